The imager tests only ever put the crossovers at 200 Hz and 2 kHz and check the mono-bass response at 120 Hz, and exact side gains are checked only for widths of 0 and +100 %. If a crossover or mono-bass frequency were ignored, or a width between the extremes scaled wrongly, the suite could stay green. Please cover other crossover and mono-bass frequencies, widths in between, and a second set of settings written over an earlier one. A test should also state by name which imager settings it uses. All existing checks must stay.

The helper setImager writes 200 Hz to imgX1 and 2000 Hz to imgX2 on every call, whatever the test wants. The caller only chooses three widths, the mono-bass switch and its frequency. No test that goes through this helper can therefore notice whether the crossover parameters do anything. If the parameter mapping ignored them and the DSP simply ran at 200 Hz and 2 kHz, these tests would still pass.

The same narrowness affects the other parameters. The mono-bass response test passes 120 Hz for both of its processors and writes 120.0 again into its expected formula, so a high-pass fixed at 120 Hz would satisfy it. The width test uses -100, 0 and 100, which are the two ends and the middle of the scale. ImagerState::widthGain is a straight line from 0 to 2, and a wrong curve through those same three points would go unnoticed.

The first thing to settle is how a test passes the crossovers. Two more floats on setImager would give a call with six floats and a bool, all positional, and swapping x1 with a width would compile without complaint. I prefer a small struct, ImagerSettings, with named fields and neutral defaults: crossovers at 200 Hz and 2 kHz, widths of 0, mono bass off and its frequency at 120 Hz. A test then assigns only the fields it cares about. Designated initialisers would be neater still, but they need C++20, and I do not want the tests to depend on that.

With this struct the existing calls keep their meaning. The zero-width test still gives its stereo processor -100 in all bands, and its mono processor 60, -30 and 100 with mono bass on. The non-finite test still uses 20, -50 and 80 with mono bass at 90 Hz. Only the way the values are written down changes, not what reaches the processor.

The next question is where to probe. A parameter range may limit or round a written value, and I should not assume that 400 Hz or 150 Hz is held exactly. The probes should therefore sit relative to the frequency the parameter actually holds. A short helper, plainValue, reads it with getRawParameterValue, which is the same raw value the audio path uses through ParameterRefs. The expectations then follow the parameter even if its range moves a value.

For the crossovers I take the side out of one outer band and look at the edge that remains. With the low band at -100 and the others at 0, the side should be nearly gone an octave below x1 and nearly whole an octave above it. With the high band at -100, the same holds the other way round about x2. I choose the pairs 100 Hz with 1 kHz and 400 Hz with 4 kHz, which lie an octave below and an octave above the usual frequencies.

That choice is what gives the test its force. For x1 = 400 the lower probe is at 200 Hz and must read below -15 dB. If the crossover had stayed at 200 Hz, the probe would sit right on it and probably read about -6 dB, which fails. For x1 = 100 the upper probe is at 200 Hz and must read above -1 dB, and a crossover stuck at 200 Hz fails there too. The x2 pairs work the same way around 2 kHz.

I keep these limits as bounds rather than exact levels. The existing width check already demands less than -40 dB at 30 Hz with the low band muted and the crossover at 200 Hz, so the slope is steep. A fourth-order edge would give roughly -24.6 dB an octave inside the muted band and -0.5 dB an octave outside. The bounds of -15 and -1 dB leave room around that and still pin the edge to its octave. The exact shape of the crossover probably belongs in a test of its own.

For widths between the extremes, the simplest exact expectation comes from giving all three bands the same width. The bands then add up to the whole side signal, which the crossover only shifts in phase, and the level must be 20 log10 (1 + w / 100) at any frequency. A width of 25 gives a gain of 1.25, or about 1.94 dB, and a width of -75 gives 0.25, or about -12.04 dB. Probing at 200 Hz and 2 kHz as well also shows that the bands still sum evenly right at the crossovers, which the present width test does not look at.

The mono-bass test already has a precise formula, so it only needs the cutoff as a variable. I keep the three rates at 120 Hz, so no present case is lost, and add 90 and 150 Hz at 48 kHz. At 30 Hz the formula gives about -48.2 dB for a 120 Hz cutoff, about -38.3 dB for 90 Hz and about -55.9 dB for 150 Hz. With a tolerance of 0.1 dB, a cutoff that does not follow its parameter cannot pass.

One check in that test depends on 120 Hz less openly. The slope is measured between 60 Hz and 30 Hz and compared with 24 dB within 0.5. For a 90 Hz cutoff the same two frequencies differ by only about 22.6 dB, because 60 Hz is then too close to the cutoff, and the check would fail on correct code. Measuring at half and a quarter of the cutoff gives about 23.6 dB for any of these cutoffs, and for 120 Hz it is the same pair of frequencies as before.

The last gap is a change of settings. ImagerState keeps monoFreq as the frequency its high-pass was designed for, which suggests that the mapping skips a redesign when nothing moved. A mistake in such a comparison would leave an old filter in place, and a test that sets each processor up once cannot see it. So I write one full set of settings, then a second that differs in every value except the mono-bass switch, and compare the impulse response with that of a processor that only ever got the second set.

No audio runs between the two writes. Filter state carries over between blocks, and a tail from the first settings would blur the comparison without saying anything about the parameters. The impulse carries both mid and side, so both parts are compared, with a tolerance of one millionth, since the two processors should reach the same coefficients. The opening comment says that each measurement starts on a new processor, and it should now say that the processor has run no audio yet.

Failure messages need some care too. With several cutoffs at one rate, a message naming only the probe frequency and the rate no longer identifies the case. A SCOPED_TRACE at the top of the loop adds the rate and the cutoff to every failure inside it, without changing each check. The new tests name their crossover or width in the same way, apart from the comparison of settings, which reports the sample index.

@@ -1,9 +1,10 @@
 /*
- * Checks the processor's stereo imager: the side width of three bands, and a high-pass that takes
- * the side out of the bass. Most tests call prepareImager, then setImager to write the parameters
- * and map them to the DSP, then push signals through runImager. The frequency tests send an
- * impulse through impulseResponses and read its level at single frequencies with dftDb. Filter
- * state carries over between blocks, so each measurement starts on a new processor. The last test
+ * Checks the processor's stereo imager: the crossovers that split three bands, the side width of
+ * each band, and a high-pass that takes the side out of the bass. Most tests call prepareImager,
+ * then setImager to write an ImagerSettings to the parameters and map them to the DSP, then push
+ * signals through runImager. The frequency tests send an impulse through impulseResponses and read
+ * its level at single frequencies with dftDb. Filter state carries over between blocks, so each
+ * measurement starts on a processor that has run no audio yet. The last test
  * takes the host's route through prepareToPlay and processBlock.
  */
 #include "Identifiers.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -34,18 +36,34 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
-// Sets the imager's host parameters (crossovers at 200 Hz and 2 kHz, widths
-// in percent) and lets the processor's parameter mapping set it up.
-void setImager (OrvoMasterProcessor& p, float lowPct, float midPct, float highPct, bool monoBass, float monoFreq)
-{
-    setParameter (p, orvo::id::imgX1, 200.0f);
-    setParameter (p, orvo::id::imgX2, 2000.0f);
-    const float widths[] = { lowPct, midPct, highPct };
+// The value a parameter holds now, in its own unit. It can differ from the value written, because
+// the parameter's range may limit or round it.
+float plainValue (OrvoMasterProcessor& p, const juce::String& id)
+{
+    return p.apvts.getRawParameterValue (id)->load();
+}
+
+// Values for the imager's host parameters, frequencies in Hz and widths in percent. The defaults
+// leave the width of every band alone and mono bass off, so a test only names what it changes.
+struct ImagerSettings
+{
+    float x1 = 200.0f, x2 = 2000.0f;   // crossovers: low to mid, mid to high
+    std::array<float, 3> widths {};    // low, mid, high
+    bool monoBass = false;
+    float monoFreq = 120.0f;
+};
+
+// Writes the settings to the host parameters and lets the processor's
+// parameter mapping set the imager up.
+void setImager (OrvoMasterProcessor& p, const ImagerSettings& settings)
+{
+    setParameter (p, orvo::id::imgX1, settings.x1);
+    setParameter (p, orvo::id::imgX2, settings.x2);
     // Band ids count from 1, so widths[0] goes to img1_width.
     for (int k = 0; k < 3; ++k)
-        setParameter (p, "img" + juce::String (k + 1) + "_width", widths[k]);
-    setParameter (p, orvo::id::imgMonoOn, monoBass ? 1.0f : 0.0f);
-    setParameter (p, orvo::id::imgMonoFreq, monoFreq);
+        setParameter (p, "img" + juce::String (k + 1) + "_width", settings.widths[(size_t) k]);
+    setParameter (p, orvo::id::imgMonoOn, settings.monoBass ? 1.0f : 0.0f);
+    setParameter (p, orvo::id::imgMonoFreq, settings.monoFreq);
     // Has to come after all the writes, so that the mapping sees the complete set.
     p.updateDspParameters();
 }
@@ -102,10 +120,14 @@
     OrvoMasterProcessor stereo, mono;
     stereo.prepareImager (48000.0);
     mono.prepareImager (48000.0);
-    setImager (stereo, -100.0f, -100.0f, -100.0f, false, 120.0f);
+    ImagerSettings stereoSettings, monoSettings;
+    stereoSettings.widths = { -100.0f, -100.0f, -100.0f };
+    setImager (stereo, stereoSettings);
     // Widths and mono bass differ on purpose from the other processor: neither may alter the mid,
     // so both outputs must still agree.
-    setImager (mono, 60.0f, -30.0f, 100.0f, true, 120.0f);
+    monoSettings.widths = { 60.0f, -30.0f, 100.0f };
+    monoSettings.monoBass = true;
+    setImager (mono, monoSettings);
 
     std::mt19937 rng (3);
     std::normal_distribution<float> noise (0.0f, 0.3f);
@@ -131,11 +153,15 @@
 // the high-pass go on as if it had been zero.
 TEST (Imager, NonFiniteInputCountsAsSilence)
 {
+    ImagerSettings settings;
+    settings.widths = { 20.0f, -50.0f, 80.0f };
+    settings.monoBass = true;
+    settings.monoFreq = 90.0f;
     OrvoMasterProcessor withBad, withZeros;
     for (auto* p : { &withBad, &withZeros })
     {
         p->prepareImager (44100.0);
-        setImager (*p, 20.0f, -50.0f, 80.0f, true, 90.0f);
+        setImager (*p, settings);
     }
     std::mt19937 rng (4);
     std::normal_distribution<float> noise (0.0f, 0.3f);
@@ -169,7 +195,9 @@
     // A width of w percent scales the side by 1 + w / 100, so the bands get gains of 0, 1 and 2,
     // and 20 log10 2 is 6.02 dB. The mid band is probed at 630 Hz, close to the geometric mean of
     // the two crossovers, where its neighbours leak in least.
-    setImager (p, -100.0f, 0.0f, 100.0f, false, 120.0f);
+    ImagerSettings settings;
+    settings.widths = { -100.0f, 0.0f, 100.0f };
+    setImager (p, settings);
     const auto r = impulseResponses (p, 0.0f, 1.0f);
 
     EXPECT_LT (dftDb (r.side, 30.0, 48000.0), -40.0);          // low band: no side left
@@ -181,42 +209,135 @@
     }
 }
 
+// Taking the side out of an outer band shows where its crossover lies: the side is nearly gone an
+// octave inside that band and nearly whole an octave outside it.
+TEST (Imager, CrossoverParametersPlaceTheBandEdges)
+{
+    // One pair lies an octave below the usual 200 Hz and 2 kHz and one an octave above, so a
+    // crossover that stayed there would put a probe right on its edge and fail.
+    const float crossovers[][2] = { { 100.0f, 1000.0f }, { 400.0f, 4000.0f } };
+    for (const auto& pair : crossovers)
+    {
+        ImagerSettings settings;
+        settings.x1 = pair[0];
+        settings.x2 = pair[1];
+
+        settings.widths = { -100.0f, 0.0f, 0.0f };
+        OrvoMasterProcessor noLow;
+        noLow.prepareImager (48000.0);
+        setImager (noLow, settings);
+        const double x1 = plainValue (noLow, orvo::id::imgX1);
+        const auto lowEdge = impulseResponses (noLow, 0.0f, 1.0f);
+        EXPECT_LT (dftDb (lowEdge.side, x1 / 2.0, 48000.0), -15.0) << x1;
+        EXPECT_GT (dftDb (lowEdge.side, x1 * 2.0, 48000.0), -1.0) << x1;
+
+        settings.widths = { 0.0f, 0.0f, -100.0f };
+        OrvoMasterProcessor noHigh;
+        noHigh.prepareImager (48000.0);
+        setImager (noHigh, settings);
+        const double x2 = plainValue (noHigh, orvo::id::imgX2);
+        const auto highEdge = impulseResponses (noHigh, 0.0f, 1.0f);
+        EXPECT_GT (dftDb (highEdge.side, x2 / 2.0, 48000.0), -1.0) << x2;
+        EXPECT_LT (dftDb (highEdge.side, x2 * 2.0, 48000.0), -15.0) << x2;
+    }
+}
+
+// With one width for all bands the side keeps a flat response, even at the
+// crossovers, and its gain follows the width between the extremes too.
+TEST (Imager, EqualWidthsScaleTheWholeSideEvenly)
+{
+    for (float width : { -75.0f, -50.0f, 25.0f, 50.0f })
+    {
+        ImagerSettings settings;
+        settings.widths = { width, width, width };
+        OrvoMasterProcessor p;
+        p.prepareImager (48000.0);
+        setImager (p, settings);
+        const auto r = impulseResponses (p, 0.0f, 1.0f);
+
+        const double expected = 20.0 * std::log10 (1.0 + width / 100.0);
+        for (double f : { 30.0, 200.0, 630.0, 2000.0, 15000.0 })
+            EXPECT_NEAR (dftDb (r.side, f, 48000.0), expected, 0.1) << f << " Hz, width " << width;
+    }
+}
+
+// Settings written over earlier ones must leave nothing of them behind: the
+// imager then responds like one that only ever got the later settings.
+TEST (Imager, LaterSettingsReplaceTheEarlierOnes)
+{
+    ImagerSettings earlier, later;
+    earlier.x1 = 100.0f;
+    earlier.x2 = 1000.0f;
+    earlier.widths = { 100.0f, -100.0f, 50.0f };
+    earlier.monoBass = true;
+    earlier.monoFreq = 150.0f;
+    later.x1 = 400.0f;
+    later.x2 = 4000.0f;
+    later.widths = { -50.0f, 50.0f, 0.0f };
+    later.monoBass = true;
+    later.monoFreq = 90.0f;
+
+    OrvoMasterProcessor changed, fresh;
+    changed.prepareImager (48000.0);
+    fresh.prepareImager (48000.0);
+    // No audio runs in between, so no tail of the earlier filters can reach the comparison.
+    setImager (changed, earlier);
+    setImager (changed, later);
+    setImager (fresh, later);
+    const auto actual = impulseResponses (changed, 0.5f, 1.0f);
+    const auto wanted = impulseResponses (fresh, 0.5f, 1.0f);
+    for (size_t t = 0; t < wanted.side.size(); ++t)
+    {
+        ASSERT_NEAR (actual.mid[t], wanted.mid[t], 1e-6) << t;
+        ASSERT_NEAR (actual.side[t], wanted.side[t], 1e-6) << t;
+    }
+}
+
 TEST (Imager, MonoBassHighPassesOnlyTheSide)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-    {
+    const struct { double rate; float monoFreq; } cases[] = {
+        { 44100.0, 120.0f }, { 48000.0, 120.0f }, { 96000.0, 120.0f }, { 48000.0, 90.0f }, { 48000.0, 150.0f }
+    };
+    for (const auto& c : cases)
+    {
+        const double rate = c.rate;
+        ImagerSettings settings;
+        settings.monoBass = true;
+        settings.monoFreq = c.monoFreq;
         OrvoMasterProcessor p;
         p.prepareImager (rate);
-        setImager (p, 0.0f, 0.0f, 0.0f, true, 120.0f);
+        setImager (p, settings);
+        const double cutoff = plainValue (p, orvo::id::imgMonoFreq);
+        SCOPED_TRACE (testing::Message() << "mono bass at " << cutoff << " Hz, rate " << rate);
         const auto side = impulseResponses (p, 0.0f, 1.0f);
 
         // A second processor keeps the tail of the side impulse out of the mid measurement.
         OrvoMasterProcessor q;
         q.prepareImager (rate);
-        setImager (q, 0.0f, 0.0f, 0.0f, true, 120.0f);
+        setImager (q, settings);
         const auto mid = impulseResponses (q, 1.0f, 0.0f);
 
-        // Two bilinear Butterworth high-pass sections warped at 120 Hz; the
+        // Two bilinear Butterworth high-pass sections warped at the cutoff; the
         // crossover itself only shifts phase.
-        auto expectedDb = [rate] (double f)
+        auto expectedDb = [rate, cutoff] (double f)
         {
             // The bilinear transform bends frequencies by a tangent, so the ratio to the cutoff is
-            // taken between tangents. At 120 Hz the ratio and r4 are 1, each section passes half
-            // the power, and two sections give -6.02 dB.
-            const double ratio = std::tan (pi * f / rate) / std::tan (pi * 120.0 / rate);
+            // taken between tangents. At the cutoff the ratio and r4 are 1, each section passes
+            // half the power, and two sections give -6.02 dB.
+            const double ratio = std::tan (pi * f / rate) / std::tan (pi * cutoff / rate);
             const double r4 = std::pow (ratio, 4.0);
             return 2.0 * 10.0 * std::log10 (r4 / (1.0 + r4));
         };
 
-        EXPECT_NEAR (dftDb (side.side, 120.0, rate), -6.02, 0.05) << rate;
+        EXPECT_NEAR (dftDb (side.side, cutoff, rate), -6.02, 0.05);
         for (double f : { 15.0, 30.0, 60.0, 240.0, 1000.0, 10000.0 })
         {
             EXPECT_NEAR (dftDb (side.side, f, rate), expectedDb (f), 0.1) << f << " Hz at " << rate;
             EXPECT_NEAR (dftDb (mid.mid, f, rate), 0.0, 0.05) << f << " Hz at " << rate;
         }
         // Two second-order sections fall by nearly 24 dB per octave: the formula gives about -24.6
-        // dB at 60 Hz and -48.2 dB at 30 Hz, 23.6 dB apart.
-        EXPECT_NEAR (dftDb (side.side, 60.0, rate) - dftDb (side.side, 30.0, rate), 24.0, 0.5);
+        // dB one octave below the cutoff and -48.2 dB two octaves below it, 23.6 dB apart.
+        EXPECT_NEAR (dftDb (side.side, cutoff / 2.0, rate) - dftDb (side.side, cutoff / 4.0, rate), 24.0, 0.5);
         for (double v : mid.side)
         {
             ASSERT_EQ (v, 0.0);
